The caller walk tests do not notice addresses recorded where none belong. A walk that writes past the room it was offered still passes, and so does a capture that writes a 17th address, one whose 16 addresses are wrong, a walk that runs on past the stack's top from `outer`, or a refused walk that still fills slots. The walks are handed fixed arrays, so an overrun would damage whatever lies behind them. These tests should fail in each of these cases. The walks already meet the stricter expectations and need no change.

The clearest fault is in the loop that inspects the slots after each walk case. It runs while `i < c.room`, so it stops exactly where the slots offered to the walk end. Its purpose is to tell filled slots from untouched ones, yet the slots a walk must never touch are the ones it skips. An overrun is therefore invisible as long as the returned count is right.

Take a case with `c.room` and `c.count` both 9 as an example. Suppose a walk stores a tenth address in slot 9 and still returns 9. The present loop looks at slots 0 to 8, finds them all nonzero, and passes. With a room of 0 the loop body does not run at all, so even a stored first address goes unseen. If all 16 slots are checked instead, slot 9 is nonzero while `9 < 9` is false, and the first example fails. The second fails at slot 0, because `0 < 0` is false as well.

The array always has `capture_limit` slots and starts as zeros, which is what makes the wider check possible without any extra memory. I considered only raising the loop bound in place, but the same question comes up for the walk from `outer` and for the refused walks. A small helper, `expect_filled`, can ask it the same way each time: the first `count` slots are nonzero and every other slot is still zero. A failure inside a shared helper always reports the same line, so in the loop over the cases I add a `SCOPED_TRACE` carrying the depth and the room. The failure then still says which case it belongs to.

The capture test has a similar hole. `CaptureStopsAt16Addresses` checks only that `count` is 16. The array has exactly 16 slots, so there is no spare slot in which a 17th address could be noticed. A capture that writes one address too many and then reports 16 passes today, although it has overwritten whatever follows `callers` on the stack.

For that test I put the array in a struct with one more word, `past_end`, directly behind it. The array's elements and that word have the same type, so a 17th address would land in that word. It starts as zero and must be zero afterwards. A larger array is not an option, because `capture_callers` takes a reference to an array of exactly `capture_limit` elements. The struct keeps that type intact and still gives the overrun a defined place to show up.

The same test also says nothing about what the 16 slots contain. A capture that returned 16 and left them all zero would pass. The frame chain gives an independent answer: while the frames are still live, the lambda can follow `link` sixteen times and note each `return_address`. `nest(30, capture)` makes 31 frames, for depths 30 down to 0, so sixteen steps stay well inside them. The chain has to be read inside the lambda, because the frames are gone once `nest` returns. Each captured address is then compared with the one at the same position in the chain.

In `WalkStartsWithTheFramesOwnReturnAddress` the count is only required to be at least 3. The test sets `stack_top` to its own frame address before calling `outer`, so the frames below that top are those of `outer`, `middle` and, probably, one innermost routine that does the walking. The frame at the top itself is not walked, so the exact answer is 3. If the walk ignored the top and returned 5, for example, the present assertion would accept it and the comparison of the first three addresses would still succeed. Requiring equality rejects it, and `expect_filled` confirms that slots 3 to 15 are empty.

The last test covers frames that must be refused. It passes an uninitialised array, so all it can judge is the returned 0. A walk that followed the bad frame, stored an address and then returned 0 would go unnoticed. Starting the array as zeros and checking all 16 slots after each refused walk closes that. I check after each call rather than once at the end, so that a failure can be tied to one of the two calls.

The null capture in that test gets an array of its own, and I keep its check to the returned count. The header describes which addresses `capture_callers` records, but it makes no promise about slots beyond the returned count. The unwinder behind it could plausibly use them as scratch space. Demanding zeros there would test something the interface does not state, and sharing the array could blame a later walk for what the capture left behind.

The helper treats zero as untouched, so a walk that stored a zero in a spare slot would not be caught. I accept that, because a recorded return address is never zero: `walk_callers` stops at an empty one. A different fill value would be stricter, but it would go beyond what the existing checks already require of the walk. Everything the tests demand today stays in force, and the stricter expectations follow from the documented limits of the walks, so a correct walk should keep passing.

@@ -44,6 +44,14 @@
     asm volatile("" ::: "memory");
 }
 
+// Checks all the slots, those past the room a walk was offered as well. The array must have started
+// as zeros, so a nonzero slot is one the walk filled, and only the first `count` may be filled.
+void expect_filled(const std::uintptr_t (&callers)[capture_limit], int count)
+{
+    for (int i = 0; i < capture_limit; ++i)
+        EXPECT_EQ(callers[i] != 0, i < count) << "slot " << i << ", count " << count;
+}
+
 TEST(CallerWalk, CaptureStartsWithTheFramesOwnReturnAddress)
 {
     stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -57,18 +65,35 @@
 TEST(CallerWalk, CaptureStopsAt16Addresses)
 {
     stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    std::uintptr_t callers[capture_limit] = {};
+    // The word behind the 16 slots is where a 17th address would land.
+    struct guarded_slots {
+        std::uintptr_t callers[capture_limit];
+        std::uintptr_t past_end;
+    };
+    guarded_slots slots = {};
+    std::uintptr_t returns[capture_limit] = {};
     int count = 0;
-    auto capture = [&](const stack_frame* frame) { count = capture_callers(frame, callers); };
+    auto capture = [&](const stack_frame* frame) {
+        count = capture_callers(frame, slots.callers);
+        // Read while the frames live. nest makes 31 of them, more than the 16 followed here.
+        for (std::uintptr_t& address : returns) {
+            address = frame->return_address;
+            frame = frame->link;
+        }
+    };
     nest(30, capture);
     EXPECT_EQ(count, 16);
+    for (int i = 0; i < capture_limit; ++i) EXPECT_EQ(slots.callers[i], returns[i]) << i;
+    EXPECT_EQ(slots.past_end, 0u);
 }
 
 TEST(CallerWalk, WalkStartsWithTheFramesOwnReturnAddress)
 {
     stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     outer();
-    ASSERT_GE(chain_walked_count, 3);
+    // The three routines and no more: the test's own frame is the stack's top.
+    ASSERT_EQ(chain_walked_count, 3);
+    expect_filled(chain_walked, chain_walked_count);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(chain_walked[i], chain_returns[i]) << i;
 }
 
@@ -100,22 +125,26 @@
         };
         nest(c.depth, walk);
         EXPECT_EQ(count, c.count) << c.depth << " deep, room for " << c.room;
-        // The array starts as zeros, so a nonzero slot is one the walk filled. For the first case
-        // slots 0 to 3 must be filled and the rest still zero.
-        for (std::size_t i = 0; i < c.room; ++i)
-            EXPECT_EQ(callers[i] != 0, static_cast<int>(i) < c.count) << i;
+        // The slots past room are checked too, so a walk that overruns its span is caught. For the
+        // first case slots 0 to 3 must be filled and the rest still zero.
+        SCOPED_TRACE(testing::Message() << c.depth << " deep, room for " << c.room);
+        expect_filled(callers, c.count);
     }
 }
 
 TEST(CallerWalk, FramesOutsideTheStackAreNotRead)
 {
     stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    std::uintptr_t callers[capture_limit];
-    EXPECT_EQ(capture_callers(nullptr, callers), 0);
+    std::uintptr_t captured[capture_limit];
+    EXPECT_EQ(capture_callers(nullptr, captured), 0);
+    // The walks get an array of their own, as a refused walk must leave all its slots at zero.
+    std::uintptr_t callers[capture_limit] = {};
     // This address lies 64 bytes above the top set just before, so the walk must refuse it before
     // following it.
     EXPECT_EQ(walk_callers(reinterpret_cast<const stack_frame*>(stack_top + 64), callers), 0);
+    expect_filled(callers, 0);
     EXPECT_EQ(walk_callers(nullptr, callers), 0);
+    expect_filled(callers, 0);
 }
 
 } // namespace
